A server older than the member database it opens starts normally and then writes to a schema it does not know, for example after a rollback. It should refuse such a file at start with an error naming both schema versions, and release the database when start-up migration fails.

user_version counts the migrations already applied, and Migrate loops from SchemaVersion() up to kMigrations.size(). That handles files that are behind or current, but a file that is ahead simply fails the loop condition on the first test. With nine migrations in the list, a file at version 10 gives 10 < 9, so Migrate returns without a word and the constructor goes on to set the file modes. From then on this server works on tables that a newer server has changed. It may fail later on a missing column or, worse, write rows that break a rule introduced by the newer migration. In a store that keeps balances, I want that to stop at start-up.

The check belongs in Migrate, because the version is already read there and compared with the length of the list. I read it once into a local, compare it, and start the loop from the same value, so the version that is checked is also the version that is migrated from. Logging a warning and continuing would leave the risk in place, and stepping the file back is impossible because the list only goes forward. The header already documents std::runtime_error for the constructor, so I throw that type. sqlite3_db_filename supplies the file name, since Migrate has no path parameter.

Throwing from Migrate exposes a second point. The constructor calls it with db_ already open, and the destructor does not run when a constructor throws, so the connection would leak. I therefore catch around the Migrate call, close db_ and rethrow. This also covers a migration that fails for another reason, such as a lock or a full disk, and the exception keeps its type and text. By then the statement inside SchemaVersion and any Transaction have been unwound, so the close finds nothing outstanding.

With nine migrations, a file at 7 still runs entries 7 and 8 and ends at 9, and a file at 9 still runs none. A file at 10 opens silently today; with the check, it throws a message saying that schema version 10 is newer than this server's 9. A test should set user_version to one past kMigrations.size() on a closed store's file, expect std::runtime_error on reopening, and check that user_version is unchanged afterwards. Reopening a current file must still succeed.

@@ -72,7 +72,14 @@
   // Off by default in SQLite and set per connection. It has no effect inside a transaction, so it
   // comes before Migrate opens one.
   Exec("PRAGMA foreign_keys=ON");
-  Migrate();
+  // The destructor does not run when a constructor throws, so a refused file or a failed migration has its
+  // connection closed here.
+  try {
+    Migrate();
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
   // Files made by an earlier run or another tool may be wider; SQLite gives the WAL and SHM files it
   // creates later the database file's mode.
   for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
@@ -110,8 +117,16 @@
 // user_version counts the migrations already applied, so entry n takes a file from version n to n
 // + 1. A file at 3 with five entries runs entries 3 and 4 and ends at 5. Applied entries are not
 // run again, so a schema change must be appended to the list, not edited into an old entry.
+// A file past the end of the list was made by a newer server, whose schema the queries here do not know, so
+// it is refused.
 void SqliteStore::Migrate() {
-  for (int version = SchemaVersion(); version < static_cast<int>(kMigrations.size()); ++version) {
+  constexpr int kNewest = static_cast<int>(kMigrations.size());
+  const int found = SchemaVersion();
+  if (found > kNewest)
+    throw std::runtime_error(std::string("cannot open database ") + sqlite3_db_filename(db_, "main") +
+                             ": schema version " + std::to_string(found) + " is newer than this server's " +
+                             std::to_string(kNewest));
+  for (int version = found; version < kNewest; ++version) {
     Transaction t(db_);
     Exec(kMigrations[static_cast<std::size_t>(version)]);
     Exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
